The session tests hold a download back halfway in order to interrupt it, but they have no case where such a download later completes. A session that mishandles a file arriving in two parts could therefore pass. We want a case where the file pauses, then arrives whole and the run succeeds, for both the first and the last due file. While the file is paused, no later file may be requested, the half file must not appear under its staged name, and nothing may be installed. The existing "Beenden" cases must keep checking what they check now.

The test server can send half of a body and keep the rest until told to release it. In `beendenDuringTheDownloads` that pause only sets up an interruption: once progress shows, the test queues `BeendenClick` and the file never arrives whole. The test after it, `closingTheWindowDuringADownloadInstallsNothing`, also serves one file slowly, and its name says how that ends. What is missing is the ordinary case of a slow connection, where a file stalls and then completes.

That case matters because a stalled file puts the session in a state that an immediate response may never create. A progress value is on screen, the event loop is running inside `GetClick`, and an incomplete file exists somewhere. A session that moved on to the next row too early, or that exposed the partial file, could still pass tests whose bodies arrive in one go.

The hard part is acting at the right moment, and `beendenDuringTheDownloads` already solves it. Its lambda listens to `dataChanged`, compares the current row's name with the slow file, requires a progress above 0, records the value and queues the click with a zero timer. The new test needs the same logic with a different action at the end. I don't want two copies of a condition this delicate, so I move it into a helper, `whenProgressShows`, which takes the file name, the variable for the percentage and the action.

I considered using the server's `slowStarted` signal, as the window-closing test does. That signal is emitted when the server has sent the first half, which doesn't prove that the session has processed it. If I released the rest at that point, both halves could reach the client together and the pause would go unseen. Waiting until the model shows progress means the session has demonstrably handled part of the file.

The helper keeps the condition as it is, including the `shown < 0` guard that makes it act once. The action still runs through `QTimer::singleShot` with the session as context, so it runs from the event loop and not inside the model's signal. For the "Beenden" test the only difference is where the code lives: `shown` still starts at -1, the action is still `BeendenClick`, and its assertions stay untouched.

Lifetime needs some care. The connection captures `shown` by reference and outlives the helper call, so the variable must belong to the test function and last until the download has ended. Both tests declare it as a local before `GetClick`, and the queued action runs while `GetClick` is still waiting. I state this requirement in the helper's comment. The action itself is stored by value as a `std::function`, so I include `<functional>` directly.

At the pause, the new test takes a snapshot of the requests and of the staged file's content, calls `verifyNothingInstalled`, and only then releases the rest. I compare the two snapshots after `GetClick` returns. A failed `QCOMPARE` written directly in the lambda would leave it before the release, and the run would then wait for bytes that never come. `verifyNothingInstalled` is safe there, because a failure inside it returns only from that function and the release still happens.

Two rows are enough. With the first due row slow, the requests at the pause must be exactly `/updates/Fimbrel`, which shows that the session doesn't fetch ahead. With the last due row slow, all four due files have been requested, and the three earlier ones are complete. `verifyNothingInstalled` then has more to catch, because installing each file as it arrives would already have changed the main folder. That row is also the update program's own file, which ends as `StatusDone` in the staging folder while the first row ends as `StatusInstalled`.

As an example, `NewMain` is 45 bytes long, so the server sends 22 and holds 23, and the shown progress should be about 48. Under the present lines the only action tied to that value is `BeendenClick`, and the run ends with the `Aborted` message. In the new test the same value triggers `release()`, the remaining 23 bytes arrive, and the only message must be `AllInstalled`. In both tests `shown` has to lie strictly between 0 and 100, so a file that arrived all at once would not count as paused.

The staged name must read `<fehlt>` during the pause. This relies on a documented rule of the downloader: it writes beside the target and puts the file in place only once it is complete and its checksum matches. At the end I check that the main program's file is `NewMain` and that the staged update program is `NewZup`, so a body joined incorrectly from its two halves would be caught. I leave the button states during the pause unchecked, because the session's header makes no promise about them and I would only be guessing.

@@ -16,6 +16,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 using platform::Answer;
 using zup::UpdateSession;
@@ -163,6 +165,21 @@
         ZupTestKit::writeFile(script, "#!/bin/sh\necho \"$@\" >> \"" + m_kit->dir.path().toUtf8() + "/gestartet\"\n",
                               0755);
         return script;
+    }
+
+    // Runs action once, as soon as the named file is the current row and shows progress above 0.
+    // That percentage goes into shown, which must start at -1 and live until the download ends.
+    void whenProgressShows(const QString& name, int& shown, const std::function<void()>& action)
+    {
+        connect(&m_session->model(), &QAbstractItemModel::dataChanged, this, [this, name, &shown, action] {
+            const int row = m_session->currentRow();
+            if (shown < 0 && m_session->model().hasRow(row) && m_session->model().row(row).name == name
+                && m_session->model().row(row).progress > 0) {
+                shown = m_session->model().row(row).progress;
+                // Queued, so the action runs from the event loop and not inside the model's signal.
+                QTimer::singleShot(0, m_session.get(), [action] { action(); });
+            }
+        });
     }
 
 private slots:
@@ -544,18 +561,7 @@
 
         // "Beenden" once the slow file's progress shows in its status cell.
         int shown = -1;
-        // Watches the model's progress. Once the current row is the slow file and shows progress
-        // above 0, it records the value and queues BeendenClick with singleShot(0), so the click
-        // runs from the event loop and not inside the model's signal. The shown < 0 guard makes it
-        // fire only once.
-        connect(&m_session->model(), &QAbstractItemModel::dataChanged, this, [&, this] {
-            const int row = m_session->currentRow();
-            if (shown < 0 && m_session->model().hasRow(row) && m_session->model().row(row).name == slowFile
-                && m_session->model().row(row).progress > 0) {
-                shown = m_session->model().row(row).progress;
-                QTimer::singleShot(0, m_session.get(), [this] { m_session->BeendenClick(); });
-            }
-        });
+        whenProgressShows(slowFile, shown, [this] { m_session->BeendenClick(); });
         m_prompter->answer(Answer::Ok);
         m_session->GetClick();
 
@@ -574,6 +580,47 @@
         QTRY_COMPARE(ZupTestKit::content(m_kit->dir.path() + "/gestartet"), QByteArray("/ISS\n"));
     }
 
+    void pausedDownloadIsInstalledOnceWhole_data()
+    {
+        QTest::addColumn<QString>("slowFile");
+        QTest::addColumn<QList<QByteArray>>("requested");
+        QTest::newRow("first due row") << "Fimbrel" << QList<QByteArray>{"/updates/Fimbrel"};
+        QTest::newRow("last due row, the update program's own file")
+            << "ZUP"
+            << QList<QByteArray>{"/updates/Fimbrel", "/updates/Changes.qnw", "/updates/Werkzeug", "/updates/ZUP"};
+    }
+    void pausedDownloadIsInstalledOnceWhole()
+    {
+        QFETCH(QString, slowFile);
+        serveStandard();
+        m_kit->server.serveSlowly("/updates/" + slowFile.toUtf8(), slowFile == "ZUP" ? NewZup : NewMain);
+        start();
+        QVERIFY(loadList());
+
+        // Looks at the run while half of the slow file is held back, then lets the rest go. The
+        // snapshots are compared after the run, so a failed check cannot skip the release.
+        int shown = -1;
+        QList<QByteArray> requestedAtPause;
+        QByteArray stagedAtPause;
+        whenProgressShows(slowFile, shown, [&, this] {
+            requestedAtPause = fileRequests();
+            stagedAtPause = ZupTestKit::content(staged(slowFile));
+            verifyNothingInstalled();
+            m_kit->server.release();
+        });
+        m_prompter->answer(Answer::Ok);
+        m_session->GetClick();
+
+        QVERIFY(shown > 0 && shown < 100);
+        QTEST(requestedAtPause, "requested");
+        QCOMPARE(stagedAtPause, QByteArray("<fehlt>"));
+        QCOMPARE(m_prompter->messages(), QStringList{AllInstalled});
+        QCOMPARE(m_session->model().row(0).status, zup::StatusInstalled);
+        QCOMPARE(m_session->model().row(4).status, zup::StatusDone);
+        QCOMPARE(ZupTestKit::content(main("Fimbrel")), NewMain);
+        QCOMPARE(ZupTestKit::content(staged("ZUP")), NewZup);
+    }
+
     void closingTheWindowDuringADownloadInstallsNothing()
     {
         serveStandard();
